Several desktop notification permission tests pass without proving what they claim. The check for an answer arriving after the status is destroyed also passes if that answer never arrives. A read wrongly started when the application goes inactive, but delayed by the event loop, could pass for the one caused by activation. Views are compared only for systems other than macOS, and a refused request is tried only where the host reports "denied". Nothing covers two reads whose answers arrive out of order. These cases should be pinned down, so that a regression there fails a test.

I start with the test for an answer that arrives after the status is gone, because its final check cannot fail for the reason it exists. The status is destroyed, the held answer is released, events run once, and then `changed.size()` is compared with 0. A destroyed `DesktopNotifyStatus` emits nothing, so the spy stays at 0 whether or not the suspended `invoke()` ever resumes.

The cause lies in `HeldChannel`. It counts a question before the wait, in `asked`, but it records nothing after the wait. Its own comment admits that a `release()` made too early would not wake it, so a lost answer is a real possibility, and the test could not tell a lost answer from a dropped one. With an `answered` counter raised after the wait, the test can require that the answer went through before it looks at the spy.

I trace the failure with values. Suppose the released signal does not wake the coroutine. Under the present lines `asked` is 1, `changed.size()` is 0 and the test passes. Under the new lines `answered` stays at 0, `QTRY_COMPARE(held.answered, 1)` runs into its time-out and the test fails. When the wake-up works, `answered` becomes 1, the continuation meets the destroyed status, and the spy check means what its comment says.

The same helper has a second limit: one `release()` wakes everything that waits, and every status question gets "authorized". That makes it useless for two reads in flight at once. The class promises in its header that every answer that arrives is stored and that the last one decides, and this promise is worth a test, because an overlapping read is easy to get when the console becomes active during the first read.

So I let the test answer a question by its position. `answer()` stores the value under that position and then emits `released()`, while `invoke()` loops until its own position has a value. A single shared answer would be smaller, but it could not produce answers out of order. Passing the position as a signal argument would also work, yet a coroutine would then depend on catching exactly the right emission. With the stored value it only has to look again after any emission, and an answer given before the wait began is found too.

I keep the signal without arguments, so the `qCoro` call keeps the form it already has. Since the answer now comes from the test, the method name no longer selects it. I do not want to lose that information, so `asked` becomes a list of method names. The existing check that one question is pending then also says which question it is.

The overlapping case goes like this. The constructor asks question 0 and `refresh()` asks question 1. Before any answer, `state()` has no value and the pill reads "檢查中". Answering question 1 with "denied" gives the state "denied" and one `changed`. Answering question 0 afterwards with "authorized" gives "authorized" and a second `changed`. Code that dropped the older question's answer would stay at "denied" and fail.

I take care not to give both answers back to back. QCoro may deliver the wake-up through the event loop, so two emissions in a row could leave a second delivery pending for an awaiter that has already finished. The test therefore awaits the second read before it answers the first question, and polls for the result of the other, because the constructor's read leaves no task to await.

The activation test has a subtler hole. It sets the host's answer to "authorized", emits `Qt::ApplicationInactive` and compares the count with 1 straight away. If a wrong read were queued rather than started directly, the count would still be 1 at that moment. The read would then run while the test polls after `Qt::ApplicationActive`, and the state would become "authorized" through the wrong read. A status that ignored activation entirely could pass in that way.

Running the pending events before the comparison closes this hole. In the queued example the count is then 2 where 1 is expected, and the test stops there. I also require that the state is still "denied", and I go through `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` as well, since neither of them means that the application is active. After the activation the count must be exactly 2. A second return with the answer "denied" must bring it to 3, because the header says that the state is read whenever the application becomes active, not just the first time.

The table of views calls `desktopNotifyView` with `false` only. The pill, the tone and the action belong to the state, so I compare them for both values of the flag, and the explanation must be non-empty in both. The ban on "macOS" in the text holds only when the flag is `false`, so that check stays tied to this value. The view without a state gets the same treatment: "檢查中", no explanation and no action on either system.

For a refused request, the existing example has the host report "denied". Code that simply wrote "denied" after a refusal would satisfy it. I add a refusal after which the host reports "notDetermined". Such a shortcut would leave "denied", and so would code that kept the old state, while a true read gives "notDetermined". The number of requests at the end becomes 3 for that reason.

These steps are also a cheap place to check `view()` on the object itself, which should follow the state it holds: `Action::openSettings` for "denied" and `Action::allow` for "notDetermined". I leave the granted case as it is. The header says that the state is read after a request, but the test gives no reason to doubt that path.

The header describes each behaviour I now expect, but I infer the inner workings of the status from it, so the complete test still has to be run against the program. One thing to watch is a platform plugin that sends a real activation while events are processed, because it would disturb the exact read counts. That is probably no concern where the tests run without a window, since the signal is emitted by hand here.

@@ -7,6 +7,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -19,26 +20,41 @@
 
 namespace {
 
-// A channel whose answer of one method waits until the test lets it go.
+// A channel that holds every question back until the test answers that very question, in whatever
+// order the test chooses.
 class HeldChannel final : public MethodChannel {
     Q_OBJECT
 public:
     QString name() const override { return u"brisel/notifications"_s; }
     QCoro::Task<QVariant> invoke(QString method, QVariantMap) override
     {
-        // Counted before the wait, so a test can see that the question was asked while its answer
+        // Recorded before the wait, so a test can see that the question was asked while its answer
         // is still held back.
-        ++asked;
-        // Waits for the next emission of released(). A release() made before invoke() has reached
-        // this point would not wake it.
-        co_await qCoro(this, &HeldChannel::released);
-        co_return method == u"authorizationStatus"_s ? QVariant(u"authorized"_s) : QVariant();
-    }
-    int asked = 0;
-    void release() { Q_EMIT released(); }
+        const qsizetype question = asked.size();
+        asked.append(method);
+        // Any answer wakes all waiting questions, so each looks whether its own has come. An answer
+        // given before the wait began is found here too.
+        while (!m_answers.contains(question))
+            co_await qCoro(this, &HeldChannel::released);
+        // Counted after the wait, so a test can tell an answer that went through from a lost one.
+        ++answered;
+        co_return m_answers.value(question);
+    }
+    // The methods asked for, in order; a question is known by its position here.
+    QStringList asked;
+    int answered = 0;
+    // Let the events run between two answers: the wake-up may come through the event loop.
+    void answer(qsizetype question, const QVariant &value)
+    {
+        m_answers.insert(question, value);
+        Q_EMIT released();
+    }
 
 Q_SIGNALS:
     void released();
+
+private:
+    QHash<qsizetype, QVariant> m_answers;
 };
 
 } // namespace
@@ -98,14 +114,17 @@
         QFETCH(QString, pill);
         QFETCH(StatusTone, tone);
         QFETCH(Action, action);
-        // The flag says that the system is not macOS, so that name must not slip into the
-        // explanation of any state listed here.
-        const DesktopNotifyView view = desktopNotifyView(state, false);
-        QCOMPARE(view.pill, pill);
-        QCOMPARE(view.tone, tone);
-        QCOMPARE(view.action, action);
-        QVERIFY(!view.explanation.isEmpty());
-        QVERIFY(!view.explanation.contains(u"macOS"_s));
+        // Pill, tone and action come from the state alone, so they are the same on both systems.
+        for (const bool macOS : {false, true}) {
+            const DesktopNotifyView view = desktopNotifyView(state, macOS);
+            QCOMPARE(view.pill, pill);
+            QCOMPARE(view.tone, tone);
+            QCOMPARE(view.action, action);
+            QVERIFY(!view.explanation.isEmpty());
+            // Elsewhere the name macOS must not slip into the explanation of any state listed here.
+            if (!macOS)
+                QVERIFY(!view.explanation.contains(u"macOS"_s));
+        }
     }
 
     // The system is named as it is on macOS, as "系統" elsewhere; before an answer nothing is said.
@@ -121,10 +140,12 @@
                  u"你先前在系統關閉了本 App 的通知。請到「系統設定 › 通知」開啟，才不會錯過新預約與轉真人。"_s);
         // No state yet differs from the state "unknown": it shows as being checked, while
         // "unknown" shows as not supported.
-        const DesktopNotifyView none = desktopNotifyView(std::nullopt, false);
-        QCOMPARE(none.pill, u"檢查中"_s);
-        QVERIFY(none.explanation.isEmpty());
-        QCOMPARE(none.action, Action::none);
+        for (const bool macOS : {false, true}) {
+            const DesktopNotifyView none = desktopNotifyView(std::nullopt, macOS);
+            QCOMPARE(none.pill, u"檢查中"_s);
+            QVERIFY(none.explanation.isEmpty());
+            QCOMPARE(none.action, Action::none);
+        }
     }
 
     // Read at once; a host that gives nothing is "unsupported".
@@ -156,7 +177,13 @@
         channel->answers[u"authorizationStatus"_s] = u"denied"_s;
         await(status->requestPermission());
         QCOMPARE(*status->state(), u"denied"_s);
-        QCOMPARE(channel->count(u"requestAuthorization"_s), 2);
+        QCOMPARE(status->view().action, Action::openSettings);
+        // A refusal is not taken for "denied", nor is the old state kept: the host has the word.
+        channel->answers[u"authorizationStatus"_s] = u"notDetermined"_s;
+        await(status->requestPermission());
+        QCOMPARE(*status->state(), u"notDetermined"_s);
+        QCOMPARE(status->view().action, Action::allow);
+        QCOMPARE(channel->count(u"requestAuthorization"_s), 3);
     }
 
     // The settings open and nothing else; the console's return reads the state again.
@@ -169,13 +196,27 @@
         QCOMPARE(channel->count(u"authorizationStatus"_s), 1);
         channel->answers[u"authorizationStatus"_s] = u"authorized"_s;
         // The signal is emitted by hand, so the test needs no real window to lose or gain focus.
-        // Going inactive must not cause a read; only becoming active does.
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        QCOMPARE(channel->count(u"authorizationStatus"_s), 1);
+        // Leaving must not cause a read; only becoming active does. The events run before the
+        // count is taken, so a read that starts late is seen here and cannot pass for the one of
+        // the activation below.
+        for (const Qt::ApplicationState away :
+             {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+            Q_EMIT qGuiApp->applicationStateChanged(away);
+            QCoreApplication::processEvents();
+            QCOMPARE(channel->count(u"authorizationStatus"_s), 1);
+            QCOMPARE(*status->state(), u"denied"_s);
+        }
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         // The read is started by the signal and leaves no task to await, so the test polls for its
         // result.
         QTRY_COMPARE(*status->state(), u"authorized"_s);
+        QCOMPARE(channel->count(u"authorizationStatus"_s), 2);
+        // Not only the first return counts.
+        channel->answers[u"authorizationStatus"_s] = u"denied"_s;
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QTRY_COMPARE(*status->state(), u"denied"_s);
+        QCOMPARE(channel->count(u"authorizationStatus"_s), 3);
     }
 
     // An answer after the status is gone changes nothing and fails nowhere.
@@ -189,14 +230,43 @@
         QSignalSpy changed(status.get(), &DesktopNotifyStatus::changed);
         // The constructor has already asked and is now waiting, which is the situation this test
         // needs.
-        QCOMPARE(held.asked, 1);
+        QCOMPARE(held.asked, QStringList{u"authorizationStatus"_s});
+        QCOMPARE(held.answered, 0);
         // The order matters: the status is destroyed while its read is suspended, then the answer
-        // is released, then pending events run. Only so does the answer meet an object that is
-        // gone.
+        // is given, then pending events run. Only so does the answer meet an object that is gone.
         status.reset();
-        held.release();
+        held.answer(0, u"authorized"_s);
+        // Without this an answer that never came would look like one that was dropped.
+        QTRY_COMPARE(held.answered, 1);
         QCoreApplication::processEvents();
         QCOMPARE(changed.size(), 0);
+    }
+
+    // Two reads under way at once: each answer is stored as it arrives, whichever was asked first.
+    void lastAnswerToArriveDecides()
+    {
+        HeldChannel held;
+        NativeNotifications own(&held);
+        DesktopNotifyStatus status(&own);
+        QSignalSpy changed(&status, &DesktopNotifyStatus::changed);
+        // Question 0 is the constructor's, question 1 this one.
+        auto second = status.refresh();
+        QCOMPARE(held.asked, QStringList({u"authorizationStatus"_s, u"authorizationStatus"_s}));
+        // Asking alone gives no state.
+        QVERIFY(!status.state().has_value());
+        QCOMPARE(status.view().pill, u"檢查中"_s);
+
+        held.answer(1, u"denied"_s);
+        await(std::move(second));
+        QCOMPARE(held.answered, 1);
+        QCOMPARE(*status.state(), u"denied"_s);
+        QCOMPARE(changed.size(), 1);
+
+        // The constructor's read leaves no task to await, so the test polls for its result.
+        held.answer(0, u"authorized"_s);
+        QTRY_COMPARE(*status.state(), u"authorized"_s);
+        QCOMPARE(held.answered, 2);
+        QCOMPARE(changed.size(), 2);
     }
 };
 
